The XML loader accepts only the narrow XML that the engine writes itself. A DOCTYPE or a processing instruction after the XML declaration is taken for an element, and so is a CDATA section. Tabs and line breaks do not separate attributes, a ">" inside a quoted value ends the tag, and single-quoted values read as empty.

Grammars and catalogs edited by hand or by other tools should load. Skip those three constructs as comments are skipped, and read such tags properly. An attribute name inside another attribute's value should not match. A value left unclosed in a tag becomes malformed input.

The reader is deliberately small. ReadTag looks for "<", collects characters until ">", and knows one construct that is not an element, the comment, which it recognises once the collected characters equal "!--". Everything else between "<" and ">" is handed back as a name and a text. That is enough for documents this code writes, but not for ordinary XML from an editor or another tool.

The worst case is the silent one. For `<?xml version="1.0"?><!DOCTYPE a><a x="1"/>`, LoadFromStream reads the declaration and then calls ReadItem for the root. The next tag collected is "!DOCTYPE a", so the root probably ends up named "!DOCTYPE" and the real element lands below it. No exception says so. An instruction such as `<?xml-stylesheet href="a.xsl"?>` in that place has the same effect. If the DOCTYPE has declarations in brackets, the "<" of the first one reaches the `c == '<'` check and the load fails with "Invalid file format".

Tags themselves have a second group of problems. The name is split off at the first ' ', so a tab or a line break stays inside the name. The loop also stops at any ">", quoted or not, although XML allows that character in an attribute value. Finally, Prop requires a double quote after "=", so a single-quoted value comes back as an empty string, which a caller cannot tell from an absent attribute.

Take `<a\r\n  x='1 > 0'/>`, with \r\n standing for a real line break. Today the loop stops at the ">" inside the value. The collected tag is "a", CR, LF, two blanks and `x='1 `, and its last blank is then dropped. The first ' ' comes after the LF, so the name is "a" followed by CR and LF. With the new loop the quoted ">" is kept, and CR and LF outside the value become blanks. The name is then "a", and Prop("x") gives "1 > 0".

For constructs that are not elements, I skip them rather than store them. The tree has nowhere to put them, comments already disappear in the same way, and character data between tags is passed over by the loop that looks for "<". A CDATA section is only character data in another spelling, so dropping it is consistent. The consequence is that saving a loaded document does not write these parts back, which is already true of comments.

A comment ends with at least two "-" followed by ">", a CDATA section with two "]" followed by ">", and an instruction with one "?" followed by ">". That is a single rule with two parameters, so SkipComment becomes SkipPast(Mark, Count), with its counting unchanged. For comments the behaviour stays exactly as it is, including the tolerance for more than two dashes before the ">".

DOCTYPE needs its own routine, because its end depends on context. A ">" inside the bracketed part closes an inner declaration only, and a quoted entity value may contain brackets or ">". SkipDocType therefore tracks whether it is between "[" and "]", passes over quoted strings, and gives each inner "<" to SkipInnerMarkup. Comments inside the brackets have to be recognised there as well: an apostrophe in a comment such as `<!-- it's -->` would otherwise open a quoted string and swallow the rest of the document.

The XML declaration itself begins with "?", so ReadTag cannot simply skip every instruction. I move the check for "?xml" out of LoadFromStream into ReadDeclaration on the reader, which sets FDeclared once the check has passed. Until then only comments are skipped. A document that starts with a DOCTYPE or some other instruction still fails with the same exception as today, and a comment before the declaration is still accepted.

Both the reader and Prop need to know where a value begins and ends, so I put that into one small class, TQuoteScan. A quote opens a value only directly after "=", and the same quote character closes it. Treating any quote as an opener would be simpler, but a stray apostrophe elsewhere in a tag would then hide its ">". With the narrower rule such a tag ends where it does now.

Prop needs the scan for a reason of its own. If it merely accepted a single quote as well, then for the text `description="use b='c'"` Prop("b") would start returning "c", where it returns an empty string today. The report designer reads Prop("description") from catalog items, and free text of that kind can contain nearly anything. Skipping the characters inside values prevents this. It also corrects an existing mistake: for `text="a b=" c="1"`, Prop("b") currently returns " c=", and afterwards it returns an empty string, while Prop("c") still returns "1".

I turn tabs and line breaks into blanks while the tag is collected instead of teaching every later step about them. The split after the loop and the check in Prop both look for ' ', so one conversion serves them both. Only characters outside values are converted, and a line break inside a quoted value is kept as it is now. Blanks are not collapsed, so the example above has a text that starts with three of them. Prop accepts that, because it only asks for a blank directly before the name.

One kind of input becomes stricter. In `<a x="1><b/></a>` the value is never closed. Today the tag ends at the first ">", and Prop would run to the end of the text. Now that ">" belongs to the value, and the following "<" raises "Invalid file format". I accept this, because a quoted ">" cannot be supported while also guessing that the quote was forgotten. A "<" inside a value remains an error, as XML itself requires. Prop keeps its tolerance for a text without a closing quote.

The cost is small. The buffer kept between tags is still used, and SkipMarkup returns after looking at one character unless the tag starts with "!" or "?". The script compiler and the parser load the intermediate script through LoadFromString, so this path matters. The parser escapes leaf texts with scStrToXML, which covers the double quote, "<" and ">", so its documents should load as before, though that still has to be confirmed against the existing tests.

Tests should pin down a DOCTYPE with and without a bracketed part, including an inner comment with an apostrophe, and an instruction both before the root and between children. They should also cover a CDATA section containing "<" and ">", attributes on separate lines, a single-quoted value, and a ">" in a value. For Prop, the `text="a b=" c="1"` case belongs there too. On the failing side, a DOCTYPE before the declaration, an unfinished CDATA section and an unclosed value should each raise "Invalid file format".

@@ -24,6 +24,35 @@
 }
 
 [[noreturn]] void InvalidFormat() { throw Exception("Invalid file format"); }
+
+// The characters that separate the name and the attributes of a tag.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Follows the attribute values of a tag character by character: a value opens with a double or
+// single quote right after "=" and closes with the same quote.
+class TQuoteScan {
+public:
+  // Takes the next character; true when it belongs to a value, the quotes included.
+  bool InValue(char c) {
+    if (FQuote != 0) {
+      if (c == FQuote) FQuote = 0;
+      return true;
+    }
+    if (FAfterEqual && IsQuote(c)) {
+      FQuote = c;
+      FAfterEqual = false;
+      return true;
+    }
+    FAfterEqual = c == '=';
+    return false;
+  }
+
+private:
+  char FQuote = 0;
+  bool FAfterEqual = false;
+};
 
 // Reads tags from a stream through a 4096-byte buffer; when destroyed, puts the stream right
 // after the last character it consumed so that a caller can go on reading behind the document.
@@ -35,7 +64,16 @@
   }
   ~TXMLReader() { FStream->SetPosition(FStart + FConsumed); }
 
-  // Reads the next tag into Name and Text; Name is empty at the end of the stream.
+  // Reads the XML declaration, the first tag of a document; only comments may come before it.
+  void ReadDeclaration() {
+    std::string name, text;
+    ReadTag(name, text);
+    if (name.compare(0, 4, "?xml") != 0) InvalidFormat();
+    FDeclared = true;
+  }
+
+  // Reads the next tag into Name and Text; Name is empty at the end of the stream. Comments are
+  // skipped, and after the declaration also DOCTYPE, processing instructions and CDATA sections.
   void ReadTag(std::string& Name, std::string& Text) {
     Name.clear();
     Text.clear();
@@ -50,18 +88,21 @@
       // name and the text themselves.
       std::string& tag = FTag;
       tag.clear();
-      for (;;) {
+      TQuoteScan scan;
+      bool skipped = false;
+      while (!skipped) {
         c = Next();
         if (c < 0 || c == '<') InvalidFormat();
-        if (c == '>') break;
-        tag += static_cast<char>(c);
-        if (tag.size() == 3 && tag == "!--") {
-          SkipComment();
-          tag.clear();
-          break;
-        }
+        char ch = static_cast<char>(c);
+        bool inValue = scan.InValue(ch);
+        if (ch == '>' && !inValue) break;
+        // Outside values a tab or line break counts as a blank, the one separator looked for
+        // below and in Prop.
+        if (!inValue && IsBlank(ch)) ch = ' ';
+        tag += ch;
+        skipped = SkipMarkup(tag);
       }
-      if (tag.empty() && c != '>') continue;  // a comment: read the next tag
+      if (skipped) continue;  // no element: read the next tag
       if (!tag.empty() && tag.back() == ' ') tag.pop_back();
       size_t blank = tag.find(' ');
       if (blank == std::string::npos) {
@@ -77,6 +118,7 @@
 
 private:
   std::string FTag;
+  bool FDeclared = false;  // the XML declaration has been read
   int Next() {
     if (FPos >= FLen) {
       int64_t left = FSize - FStart - FConsumed;
@@ -89,19 +131,91 @@
     return static_cast<unsigned char>(FBuf[FPos++]);
   }
 
-  // After "<!--": skips to two "-" in a row followed by ">".
-  void SkipComment() {
-    int dashes = 0;
+  // Tag holds what was read since "<". When that begins markup that is no element, skips the
+  // markup to its end and returns true.
+  bool SkipMarkup(const std::string& Tag) {
+    if (Tag[0] != '!' && Tag[0] != '?') return false;
+    if (Tag == "!--") {
+      SkipPast('-', 2);
+      return true;
+    }
+    if (!FDeclared) return false;  // the declaration itself starts with "?"
+    if (Tag == "?") {
+      SkipPast('?', 1);
+    } else if (Tag == "![CDATA[") {
+      SkipPast(']', 2);
+    } else if (Tag == "!DOCTYPE") {
+      SkipDocType();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Skips to at least Count characters Mark in a row followed by ">".
+  void SkipPast(char Mark, int Count) {
+    int marks = 0;
     for (;;) {
       int c = Next();
       if (c < 0) InvalidFormat();
-      if (c == '-') {
-        ++dashes;
-      } else if (c == '>' && dashes >= 2) {
+      if (c == Mark) {
+        ++marks;
+      } else if (c == '>' && marks >= Count) {
         return;
       } else {
-        dashes = 0;
+        marks = 0;
       }
+    }
+  }
+
+  // After an opening quote: skips to the closing one.
+  void SkipQuoted(int Quote) {
+    int c;
+    do {
+      c = Next();
+      if (c < 0) InvalidFormat();
+    } while (c != Quote);
+  }
+
+  // After "<!DOCTYPE": skips to the ">" that ends it, past the declarations in "[...]".
+  void SkipDocType() {
+    bool inner = false;
+    for (;;) {
+      int c = Next();
+      if (c < 0) InvalidFormat();
+      if (IsQuote(static_cast<char>(c))) {
+        SkipQuoted(c);
+      } else if (c == '[') {
+        inner = true;
+      } else if (c == ']') {
+        inner = false;
+      } else if (c == '<') {
+        if (!inner) InvalidFormat();
+        SkipInnerMarkup();
+      } else if (c == '>' && !inner) {
+        return;
+      }
+    }
+  }
+
+  // After a "<" between the brackets of a DOCTYPE: skips the instruction, comment or declaration.
+  void SkipInnerMarkup() {
+    int c = Next();
+    if (c == '?') {
+      SkipPast('?', 1);
+      return;
+    }
+    if (c != '!') InvalidFormat();
+    c = Next();
+    if (c == '-') {
+      if (Next() != '-') InvalidFormat();
+      SkipPast('-', 2);
+      return;
+    }
+    while (c != '>') {
+      if (c < 0) InvalidFormat();
+      if (IsQuote(static_cast<char>(c))) SkipQuoted(c);
+      c = Next();
     }
   }
 
@@ -230,16 +344,20 @@
 }
 
 std::string TscXMLItem::Prop(const std::string& AName) const {
-  // The name must follow a blank (or start the text) and be followed by «="», so that a name
-  // that only ends another attribute's name does not match; case is ignored.
+  // The name must follow a blank (or start the text) and be followed by "=" and a double or
+  // single quote, so that a name that only ends another attribute's name does not match; nor
+  // does one inside another attribute's value. Case is ignored.
   const size_t n = AName.size();
   const char* t = Text.c_str();
+  TQuoteScan scan;
   for (size_t at = 0; at + n + 2 <= Text.size(); ++at) {
+    if (scan.InValue(t[at])) continue;
     if (at > 0 && t[at - 1] != ' ') continue;
-    if (t[at + n] != '=' || t[at + n + 1] != '"') continue;
+    const char quote = t[at + n + 1];
+    if (t[at + n] != '=' || !IsQuote(quote)) continue;
     if (strncasecmp(t + at, AName.c_str(), n) != 0) continue;
     size_t from = at + n + 2;
-    size_t to = Text.find('"', from);
+    size_t to = Text.find(quote, from);
     if (to == std::string::npos) to = Text.size();
     return scXMLToStr(Text.substr(from, to - from));
   }
@@ -269,9 +387,7 @@
   FRoot->Name.clear();
   FRoot->Text.clear();
   TXMLReader reader(Stream);
-  std::string name, text;
-  reader.ReadTag(name, text);
-  if (name.compare(0, 4, "?xml") != 0) InvalidFormat();
+  reader.ReadDeclaration();
   ReadItem(reader, FRoot);
 }
 
